"Close path" and "Open path" lose the clipping of a path whose clip operator stands inside the bytes that get replaced. Whatever the path clipped is then painted unclipped. Both commands should keep the path's clip, with its winding rule, and change only the painting.

For closepath and openpath, PathPointCommand replaces the bytes from streampos to streamend - 1 with the result of PaintingOperator and a line end. The comment there says that a clip's W before the operator stays, which holds only when the W lies in front of streampos. DeleteOneVektorObject shows that this is not always so: it tests whether the byte at streampos is 'W', and if it is, writes "W n" or "W* n" instead of a bare "n". The point command replaces the same range without that test, so a W inside the range disappears.

Take a path with setclip 2 and an even-odd fill without stroke, whose range reads "W* f*". "Close path" writes "f*" and a line end today, so the content that follows is no longer clipped. With the clip operator carried over, it writes "W* f*" and the line end. Likewise, "Open path" on a range "W f" gives "F" now and "W F" afterwards. If the range holds only "f" and the W stands before it, the result stays a bare operator, because a second W would be redundant.

The deletion code already has the right rule, so I move it into one helper that returns "W ", "W* " or an empty string, and let both commands put it in front of their operator. Starting the replacement behind the W would also work, but that requires finding where the painting operator begins between white space and possible comments. Writing the clip again from setclip avoids that parsing and matches what deletion does. The helper returns an empty string when setclip is 0 and keeps the bounds check on streampos. Deletion therefore still writes "n", "W n" or "W* n" in the same cases as before.

The choice of painting operator itself does not change. Tests should pin down both commands on a range that starts with W and on one that starts with W*, checking that the clip operator is still in the content directly before the new painting operator. A clip standing before the range should appear exactly once afterwards, and a path without a clip should gain none. Deleting a clipping path deserves a check too, since it now goes through the shared helper.

@@ -88,6 +88,16 @@
   if (o.stroke) return close ? (o.fill == 2 ? "b*" : "b") : (o.fill == 2 ? "B*" : "B");
   // An open even-odd fill stays even-odd ("F" would fill its holes).
   return close ? (o.fill == 2 ? "f*" : "f") : (o.fill == 2 ? "f*" : "F");
+}
+
+// The clip operator of path o with a space after it, when the bytes from streampos on start with
+// it and replacing them would drop it; empty for no clip or one that stands before them.
+std::string ClipPrefix(const TDocument& d, const ttext& o) {
+  if (o.setclip == 0 || o.streampos < 0) return "";
+  const std::vector<uint8_t>& b = d.pages[static_cast<uint32_t>(o.page - 1)].content.Bytes();
+  const auto at = static_cast<size_t>(o.streampos);
+  if (at >= b.size() || b[at] != 'W') return "";
+  return o.setclip == 2 ? "W* " : "W ";
 }
 
 bool PlainPath(const TDocument& d, uint32_t index) {
@@ -152,10 +162,10 @@
     }
     case TPointCommand::closepath:
     case TPointCommand::openpath: {
-      // Only the painting operator changes; a clip's W before it stays.
+      // Only the painting operator changes; a clip's W stays, written again when the range holds it.
       const int32_t apag = o.page - 1;
       if (o.streampos < 0 || o.streamend <= o.streampos) return false;
-      const std::string op = PaintingOperator(o, command == TPointCommand::closepath) + "\r\n";
+      const std::string op = ClipPrefix(*this, o) + PaintingOperator(o, command == TPointCommand::closepath) + "\r\n";
       maintainselection = true;
       return ReCreateVektorPageSrc(*this, apag, o.streampos, o.streamend - 1, op, true);
     }
@@ -243,10 +253,7 @@
   if (o.setclip != 0) {
     // A clipping path keeps clipping what follows: only its painting goes.
     if (!o.candeleteasvector || o.streampos < o.streamend2 || o.streamend <= o.streampos) return false;
-    const std::vector<uint8_t>& b = pages[static_cast<uint32_t>(apag)].content.Bytes();
-    const bool holdsclip = static_cast<size_t>(o.streampos) < b.size() && b[static_cast<size_t>(o.streampos)] == 'W';
-    return ReCreateVektorPageSrc(*this, apag, o.streampos, o.streamend - 1,
-                                 !holdsclip ? "n" : o.setclip == 2 ? "W* n" : "W n", true);
+    return ReCreateVektorPageSrc(*this, apag, o.streampos, o.streamend - 1, ClipPrefix(*this, o) + "n", true);
   }
   return ReCreateVektorPageSrc(*this, apag, o.streamend2, o.streamend - 1, " ", true);
 }
